The test for the trace file's bound checks how much survives a cut only after its last append, so a file cut down to one line can regrow and pass. It should catch a cut that keeps too little, or loses lines between the first and last kept.

PastItsBoundTheFileKeepsItsNewestWholeLines appends 60 lines of 23 bytes with a Bound of 200, so the file has to be cut many times. Inside the loop the test checks the size limit, that the file ends with the newest line and that it begins with "line ". The claim that roughly the newer half stays after a cut is checked once, after the loop. By then the file may have grown again since its last cut, so that check says little about the cut itself.

The numbers show the gap. Suppose a cut kept just the newest line. Eight lines make 184 bytes and the ninth would make 207, so the first cut falls at i = 108 and leaves 23 bytes. Further cuts follow every eight lines, the last one at i = 156. At i = 159 the file holds four lines, or 92 bytes, and the final check asks for at least 100 - 23 = 77, so it passes. With the same comparison inside the loop, i = 108 compares 23 with 77 and fails at once.

The loop also says nothing about the middle of the file. A file holding lines 104, 105 and 108 begins with a whole line and ends with the newest, so it passes today. I therefore collect what the test has appended in written and require the file to equal the end of that string. The check for "line " at the start stays, because a suffix alone could begin in the middle of a line. An ASSERT_LE on the sizes comes first, so that the substr offset cannot wrap around if the file is ever longer than what was appended.

The size check applies whenever the file is shorter than written, which means that something has been dropped. Before the first cut a short file is correct, so it must not be checked then. At i = 159 written has 1380 bytes and the file at most 200, so the old final check is still made there. I keep its threshold: AppendBoundedLines promises to keep at most about half the bound in whole lines, and an exact size would tie the test to how the cut is rounded. A cut that keeps the last 100 bytes' worth of whole lines should leave at least four lines, or 92 bytes, though that depends on the implementation and is an inference from its contract.

@@ -47,6 +47,7 @@
 TEST_F(TraceFileTest, PastItsBoundTheFileKeepsItsNewestWholeLines) {
     constexpr std::size_t Bound = 200;
     std::string last;
+    std::string written;  // every line appended so far, cut or not
     for (int i = 100; i < 160; ++i) {
         last = "line " + std::to_string(i) + " of the trace\r\n";  // 23 bytes
         win::AppendBoundedLines(file, last, Bound);
@@ -55,9 +56,18 @@
         ASSERT_GE(now.size(), last.size());
         EXPECT_EQ(now.substr(now.size() - last.size()), last);
         EXPECT_EQ(now.rfind("line ", 0), 0u) << "the first line kept is whole: " << now;
+        // The file is the end of all that was written: no line is missing between
+        // the first one kept and the newest.
+        written += last;
+        ASSERT_LE(now.size(), written.size()) << i;
+        EXPECT_EQ(now, written.substr(written.size() - now.size())) << i;
+        // Roughly the newer half stays after a cut, not a line or two. Checked at
+        // every step from the first cut on: a file cut too short soon grows again,
+        // and its size at the end would not show it.
+        if (now.size() < written.size()) {
+            EXPECT_GE(now.size(), Bound / 2 - last.size()) << i;
+        }
     }
-    // Roughly the newer half stays after a cut, not a line or two.
-    EXPECT_GE(read().size(), Bound / 2 - last.size());
 }
 
 TEST_F(TraceFileTest, AFileHeldByAnotherWriterLosesTheLineWithoutWaitingLong) {
